A token's list can name the same holder more than once. When a holder loses a token and gets it back, or is removed and made again at the same address, a second entry joins the old one until the next sweep. CountOf then reports too many holders, so callers comparing counts may pick a poorer token. List each holder at most once per token, with the look-up results unchanged.

Also, if reading a holder throws during Refresh, the queued changes are lost. Refresh should still throw, but keep those changes for the next call.

The index lets its token lists go stale on purpose. When a holder loses a token, or Remove drops the holder, the entry in m_HoldersOf stays and only m_StaleEntries goes up. That is a sensible bargain, because taking one pointer out of a long list on each change would be wasteful. The trouble starts when the same holder gets the token again.

Refresh decides what to enter by comparing the new tokens with the holder's old ones alone. A token missing from old gets a push_back into its list, and nothing checks whether that list already has an entry for the holder from earlier. So the dead entry and the new one stand side by side. HoldersOf knows about this, since it sorts its result and erases the repeats before returning.

Take a holder P whose file has the one token PUMP. After the first Refresh, the list for PUMP is P, m_Entries is 1 and m_StaleEntries is 0. P is then removed, and a tag made at the same address is queued and read. At present the list becomes P, P, with m_Entries at 2 and m_StaleEntries at 1. HoldersOf still gives P once, but CountOf gives 2. Another removal and return makes it 3.

CountOf is documented as an upper bound, so 2 is not strictly wrong. But the rename code compares CountOf for the tokens of a name to find the rarest one, and then asks HoldersOf for it. A token that one holder has left and regained three times can look commoner than a token with two real holders, and the look-up then goes through the longer list of files. The stale total is misleading too: in the P, P case both entries pass the Holds check, yet one of them counts as stale and pushes the index towards a sweep.

The smallest remedy is a linear search of the list before each push_back. On a first load that is quadratic for a token found in most files. I prefer to keep each list sorted by pointer, so that a binary search finds an earlier entry. Inserting holders one at a time into a sorted vector has nearly the same quadratic cost, though, because each insertion shifts the tail of the list.

So Refresh should collect its new entries first, as pairs of token and holder, and sort them once. All the holders new to one token then stand together. For each token I search the part of the list that was there before, push the holders it lacks, and join the two sorted parts with std::inplace_merge. The pushed part is already sorted, because pairs with equal tokens are ordered by holder. The price is a temporary vector of pairs during a Refresh, and one pass over a list even when a single holder joins it. I think both are acceptable where files are being read anyway.

When the binary search finds the holder, the entry must be a stale one. The pair was collected because old does not have the token, and every entry whose holder has stopped having the token was counted when that happened. So the entry becomes live again, m_StaleEntries goes down by one and m_Entries stays the same. In the example, the list stays at P, m_Entries at 1, m_StaleEntries returns to 0 and CountOf gives 1. The changed set has each holder once and its tokens are made unique, so no pair can occur twice within one Refresh.

Batching forces a decision about exceptions. isHolder and tokensOf are callbacks, and tokensOf probably reads files, so either may throw. If the token maps were updated while reading went on, a throw halfway would leave holders recorded in m_TokensOf whose entries had not reached the lists. They would be missed even by the next Refresh, which would see their tokens as old. I therefore read every queued holder into a local vector before changing either map.

That exposes an existing weakness. The queue is swapped into a local set at the start, so a throw today destroys every change not yet processed. The holder being read has also had its old tokens taken out of m_TokensOf already. With holders A and B queued and the read of A throwing first, B is not read again until something else changes it, and A disappears from look-ups. With the new order, a throw while reading leaves both maps as they were. The catch block merges the set back into m_Changed under the lock and rethrows, so the next Refresh reads A and B. Merging rather than swapping matters, because another thread may have queued changes meanwhile.

One consequence is worth stating. A holder whose read throws each time will now make each Refresh throw, where today it would throw once and then be silently absent. For an index that decides which files a rename reads, a visible failure is the better outcome. The put-back covers the reading phase; running out of memory later, while the maps are being updated, can still leave them inconsistent, as it can today.

Reading first also lets the holds flag go. A holder that is no longer accepted simply gets an empty token list, so all its old tokens go stale as before. I store a list in m_TokensOf only when it has tokens. An accepted holder without tokens is currently stored with an empty list, but no token can be found in an empty list, so look-ups give the same answer.

Sweep has to change as well, because it refills the lists by walking the unordered m_TokensOf, which would leave them in hash order. Sorting every list afterwards would work, but filtering each list in place with std::remove_if keeps the order at no extra cost. Each entry then costs a Holds check instead of a push_back. A list left empty is erased from the map, and one using less than half its capacity gives memory back, so a sweep still frees space. The sweep condition itself stays as it is.

With sorted lists, HoldersOf can drop its final sort and its removal of repeats. It copies the live entries in list order, so callers get the same holders in the same pointer order. CountOf needs no new code, since the size of the list is now at most one entry per holder, and only entries still stale lift it above the true number.

A test should remove a holder, queue it again, refresh, and expect CountOf to be 1 and HoldersOf to give that holder once. A second should move a holder from A, B to B, C and back, and expect A to count 1, B to count 1 and C still to count 1 through its stale entry. A third should have tokensOf throw once, then check that the next Refresh, with no further Changed call, finds every queued holder. Pushing the index past 4096 stale entries, with more than half of all entries stale, would show that look-ups after a sweep are still complete and ordered.

@@ -1,13 +1,16 @@
 /*
  * Keeps two maps, from a holder to its current token hashes and from a token to the holders listed
  * under it. A change only queues the holder's pointer; Refresh later reads the queued holders and
- * records what differs. The token lists are allowed to go stale, so a look-up checks each listed
- * holder against its own current tokens, and Sweep rebuilds the lists once too many entries are
- * dead. The mutex covers the queue alone, so calls that touch the maps must not overlap.
+ * records what differs. Each token list is sorted and names a holder at most once. The lists are
+ * allowed to go stale, so a look-up checks each listed holder against its own current tokens, and
+ * Sweep takes the dead entries out once there are too many. A holder that gets a token back uses
+ * its dead entry again. The mutex covers the queue alone, so calls that touch the maps must not
+ * overlap.
  */
 #include "TagFileNameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +24,9 @@
 
 // Few entries of holders gone are kept before a sweep.
 constexpr size_t kStaleEntriesSwept = 4096;
+
+// A holder to list under a token. Sorting puts the entries of one token together, by holder.
+using Entry = std::pair<TagFileNameIndex::Token, CDatabaseTag*>;
 
 } // namespace
 
@@ -71,7 +77,8 @@
     if (found == m_TokensOf.end())
         return;
     // Each token of the holder has a live entry in the token lists; those entries stay there and
-    // are only counted as stale.
+    // are only counted as stale, until a sweep takes them out or a holder at the same address
+    // gets the token again.
     m_StaleEntries += found->second.size();
     m_TokensOf.erase(found);
 }
@@ -98,34 +105,64 @@
         // meanwhile waits for the next Refresh.
         changed.swap(m_Changed);
     }
-    for (CDatabaseTag* holder : changed) {
+    // Every holder is read before the maps change, so a read that throws leaves the maps as they
+    // were. The queue then gets its holders back for the next Refresh.
+    std::vector<std::pair<CDatabaseTag*, std::vector<Token>>> readings;
+    try {
+        readings.reserve(changed.size());
+        for (CDatabaseTag* holder : changed) {
+            std::vector<Token> tokens;
+            if (isHolder(holder)) {
+                tokensOf(*holder, tokens);
+                // The binary searches below and in Holds need the list sorted, and a repeated
+                // token would be entered twice.
+                std::sort(tokens.begin(), tokens.end());
+                tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+            }
+            readings.emplace_back(holder, std::move(tokens));
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(m_ChangedMutex);
+        m_Changed.merge(changed);
+        throw;
+    }
+    std::vector<Entry> added;
+    for (auto& [holder, tokens] : readings) {
         std::vector<Token> old;
         if (auto const found = m_TokensOf.find(holder); found != m_TokensOf.end()) {
             old = std::move(found->second);
             m_TokensOf.erase(found);
         }
-        bool const holds = isHolder(holder);
-        std::vector<Token> tokens;
-        if (holds) {
-            tokensOf(*holder, tokens);
-            // The binary searches below and in Holds need the list sorted, and a repeated token
-            // would be entered twice.
-            std::sort(tokens.begin(), tokens.end());
-            tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-        }
         // Entries for the tokens new to the holder; those it lost go stale.
         for (Token const token : tokens)
-            if (!std::binary_search(old.begin(), old.end(), token)) {
-                m_HoldersOf[token].push_back(holder);
-                ++m_Entries;
-            }
-        // With old tokens A, B and new tokens B, C, C gains an entry, A's goes stale and B's
+            if (!std::binary_search(old.begin(), old.end(), token))
+                added.emplace_back(token, holder);
+        // With old tokens A, B and new tokens B, C, C is to be listed, A's entry goes stale and B's
         // stays. A holder no longer accepted has no new tokens, so all its old ones go stale.
         for (Token const token : old)
             if (!std::binary_search(tokens.begin(), tokens.end(), token))
                 ++m_StaleEntries;
-        if (holds)
+        if (!tokens.empty())
             m_TokensOf.emplace(holder, std::move(tokens));
+    }
+    // All new holders of a token go into its list in one merge: inserting them one by one would
+    // shift a long list each time.
+    std::sort(added.begin(), added.end());
+    for (auto entry = added.begin(); entry != added.end();) {
+        Token const token = entry->first;
+        std::vector<CDatabaseTag*>& holders = m_HoldersOf[token];
+        auto const listed = static_cast<std::ptrdiff_t>(holders.size());
+        for (; entry != added.end() && entry->first == token; ++entry) {
+            // The token is new to the holder, so an entry already there is a stale one, which
+            // is live again from now on.
+            if (std::binary_search(holders.begin(), holders.begin() + listed, entry->second)) {
+                --m_StaleEntries;
+            } else {
+                holders.push_back(entry->second);
+                ++m_Entries;
+            }
+        }
+        std::inplace_merge(holders.begin(), holders.begin() + listed, holders.end());
     }
     // m_Entries includes the stale ones: of 10000 entries, 5000 stale are left alone and 5001
     // start a sweep. The fixed minimum spares small indexes frequent rebuilds.
@@ -148,27 +185,36 @@
     for (CDatabaseTag* holder : found->second)
         if (Holds(holder, token))
             holders.push_back(holder);
-    // A holder removed and made again at the same address is listed twice.
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    // The token's list is sorted and names each holder once, so the result is and does too.
     return holders;
 }
 
 size_t TagFileNameIndex::CountOf(Token token) const
 {
+    // A holder has one entry at most, so only stale entries lift this above the true number.
     auto const found = m_HoldersOf.find(token);
     return found != m_HoldersOf.end() ? found->second.size() : 0;
 }
 
 void TagFileNameIndex::Sweep()
 {
-    // The holders' own lists are exact, so rebuilding from them leaves no stale or doubled entry.
-    m_HoldersOf.clear();
-    m_Entries = 0;
+    // The holders' own lists are exact, so checking against them leaves no stale entry. Each token
+    // list is filtered in place, which keeps it sorted.
+    for (auto it = m_HoldersOf.begin(); it != m_HoldersOf.end();) {
+        Token const token = it->first;
+        std::vector<CDatabaseTag*>& holders = it->second;
+        auto const dead = std::remove_if(holders.begin(), holders.end(),
+                                         [&](CDatabaseTag const* holder) { return !Holds(holder, token); });
+        m_Entries -= static_cast<size_t>(holders.end() - dead);
+        holders.erase(dead, holders.end());
+        if (holders.empty()) {
+            it = m_HoldersOf.erase(it);
+            continue;
+        }
+        // A list that lost much gives its memory back.
+        if (holders.size() < holders.capacity() / 2)
+            holders.shrink_to_fit();
+        ++it;
+    }
     m_StaleEntries = 0;
-    for (auto const& [holder, tokens] : m_TokensOf)
-        for (Token const token : tokens) {
-            m_HoldersOf[token].push_back(holder);
-            ++m_Entries;
-        }
-}
+}
